Soft decisions break down for received samples of very large magnitude. `bit_llrs` returns a log-likelihood ratio of 0 for a sample around 1e17 with points of ordinary size, as if the bit were undecided, and NaN once the squared distances overflow or a part of the sample is infinite. These are the samples whose sign is most certain, so a decoder loses clear information. Such samples should give ratios with the right sign and size, an infinite part counting as a very large finite one. Samples with a NaN part must still give NaN, and samples of ordinary size must keep their current results exactly.

The weakness is in how `bit_llrs` measures distance. For each sample it fills `distances` with `dr * dr + di * di`, the full squared distance to every point. It then takes the smallest value on each side of a bit, `min0` and `min1`, and forms `(min1 - min0) / denominator`. Only the difference of the two minima carries information, but it comes from two numbers that each contain the whole squared magnitude of the sample. When the sample is far from all the points, that common part swamps the difference.

A one-bit constellation shows this, with label 0 at (1, 0), label 1 at (-1, 0) and a denominator of 0.5. For the real sample 1e17, neighbouring doubles are 16 apart, so 1e17 - 1 and 1e17 + 1 both round to 1e17. Both distances come out as the same value, about 1e34, and the ratio is 0. The true difference is 4 times the sample, so the ratio should be about 8e17.

At 1e200 the failure takes another form. The square overflows, so both distances are infinite. The test `distances[s] < m` never succeeds against a starting value of `INFINITY`, and infinity minus infinity is NaN. An infinite sample ends the same way. The check ahead of the distance loop deliberately returns NaN only for samples that already contain a NaN, so these NaNs are an accident of the arithmetic. The hard decisions reserve `kNoLabel` for NaN or NA, so an infinite sample is meant to carry a decision there, and it makes sense for the soft path to agree.

The remedy is to compute the difference without forming the squares. For a point s and a reference point r, the excess of one squared distance over the other factors on each axis into (r - s) times ((x - s) + (x - r)). The sample appears in only one factor of each product, so nothing large cancels, and the result grows linearly with the sample instead of quadratically. Since the max-log ratio uses only a difference of minima, and the exact sums are documented as relative to the nearest point of each side, a common offset in `distances` does no harm. The code that reads the array can therefore stay as it is.

The choice of reference matters. Measuring everything from label 0 would be simpler, but it loses the small axis when the other one is huge. Take four points at (±1, ±1) and a sample with real part -1e20 and imaginary part 0.25. If label 0 sits on the positive real side, both nearby points get an excess of about -4e20, and the small imaginary contribution is rounded away. With the nearest point as the reference, the other point on the same side has a real term of exactly zero, and its imaginary term survives. I therefore find the nearest point first, using the same pairwise excess, and then fill the array relative to it.

Infinite parts need one more step, because zero times infinity is NaN and two infinite parts could give infinity minus infinity. I bring each part to within ±1e300 before the far computation. With the same four points, an infinite real part and an imaginary part of 0.25, the nearest point is (1, 1). The point (1, -1) then has an excess of 2 * 0.5, which is 1, so a bit that separates only those two imaginary levels gets a magnitude of 2 at a denominator of 0.5. A bit decided by the real axis gets a huge value. At present both are NaN.

I considered using the factored form for every sample, since it is at least as accurate. That would change the last digits of ordinary results, and the package cares about reproducible rounding. So the squared form stays for any sample whose parts are both within ±1e8, and the far form applies when either part is beyond that. Around 1e8, with points near unit size, the old form still keeps about half of a double's digits, so the switch causes no visible jump. Beyond it, results may differ slightly in rounding even where the old ones were usable, and that is intended.

There are limits worth stating. The cutoff is absolute, so it suits points of ordinary scale, which is probably what the package's constellations have. Finite parts beyond 1e300 are also brought back to that bound, which can alter the direction of such a sample. Points many millions apart could still overflow a product at the bound. A very small denominator can push a ratio to infinity, but with the correct sign.

The new work needs no storage beyond the `distances` buffer that the caller already supplies, so `bit_llrs` still allocates nothing and keeps no state. The signature is unchanged, and the cost for ordinary samples is two comparisons.

Tests should pin down the one-bit example at 1e17 and 1e200, expecting about 8e17 and 8e200, and positive and negative infinity, expecting opposite signs and no NaN. They should also check the mixed case with an infinite real part and a small imaginary part, in both max-log and exact modes. A sample with one infinite and one NaN part should still give NaN, and samples within ±1e8 should match the squared-distance formula bit for bit.

@@ -13,12 +13,28 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A sample with a part beyond +-kFar is far from the points: its squared
+// distances to them agree in about half their digits or more, and their
+// differences are lost to rounding, or to overflow. Parts beyond
+// +-kFarthest, infinite ones included, count as +-kFarthest there.
+constexpr double kFar = 1e8;
+constexpr double kFarthest = 1e300;
+
 // Sample i's parts; a real sample has imaginary part 0.
 inline double re_of(const double* x, std::size_t i, bool is_complex) {
   return is_complex ? x[2 * i] : x[i];
 }
 inline double im_of(const double* x, std::size_t i, bool is_complex) {
   return is_complex ? x[2 * i + 1] : 0.0;
+}
+
+inline bool is_far(double re, double im) {
+  return std::fabs(re) > kFar || std::fabs(im) > kFar;
+}
+
+// v (not NaN) brought to within +-kFarthest.
+inline double within_farthest(double v) {
+  return v > kFarthest ? kFarthest : v < -kFarthest ? -kFarthest : v;
 }
 
 // The nearest of L levels at (2 i - L + 1) d to v (not NaN), as its index
@@ -43,6 +59,41 @@
     const double re = re_of(x, i, is_complex);
     const double im = im_of(x, i, is_complex);
     labels[i] = std::isnan(re) || std::isnan(im) ? kNoLabel : nearest(re, im);
+  }
+}
+
+// distances[s] = |x - s|^2 for the M points.
+inline void squared_distances(double re, double im, const double* points,
+                              int M, double* distances) {
+  for (int s = 0; s < M; ++s) {
+    const double dr = re - points[2 * s];
+    const double di = im - points[2 * s + 1];
+    distances[s] = dr * dr + di * di;
+  }
+}
+
+// |x - s|^2 - |x - r|^2 for the points s and r, factored on each axis so
+// that the square of x is never formed.
+inline double excess_distance(double re, double im, const double* s,
+                              const double* r) {
+  return (r[0] - s[0]) * ((re - s[0]) + (re - r[0])) +
+         (r[1] - s[1]) * ((im - s[1]) + (im - r[1]));
+}
+
+// The squared distances of a far sample, less that of its nearest point.
+// From any other point, a large part of the sample would hide what the
+// small part says.
+void far_distances(double re, double im, const double* points, int M,
+                   double* distances) {
+  re = within_farthest(re);
+  im = within_farthest(im);
+  const double* nearest = points;
+  for (int s = 1; s < M; ++s) {
+    const double* p = points + 2 * s;
+    if (excess_distance(re, im, p, nearest) < 0.0) nearest = p;
+  }
+  for (int s = 0; s < M; ++s) {
+    distances[s] = excess_distance(re, im, points + 2 * s, nearest);
   }
 }
 
@@ -246,10 +297,10 @@
       for (int j = 0; j < k; ++j) out[j] = re + im;
       continue;
     }
-    for (int s = 0; s < M; ++s) {
-      const double dr = re - points[2 * s];
-      const double di = im - points[2 * s + 1];
-      distances[s] = dr * dr + di * di;
+    if (is_far(re, im)) {
+      far_distances(re, im, points, M, distances);
+    } else {
+      squared_distances(re, im, points, M, distances);
     }
     for (int j = 0; j < k; ++j) {
       const int mask = 1 << (k - 1 - j);
@@ -258,6 +309,8 @@
         double& m = (s & mask) ? min1 : min0;
         if (distances[s] < m) m = distances[s];
       }
+      // Only differences of distances count, here and in the sums below, so
+      // a far sample's may all be less the same amount.
       out[j] = (min1 - min0) / denominator;
       if (!exact) continue;
       // Each side's sum relative to its nearest point is at least 1.
